The commands `mkdir`, `rmdir`, `rm`, `size`, `mtime` and `exists` take exactly one remote name, so deleting or checking five files means typing the command five times. Let each of these six accept one or more names and handle them in the order given. Every name should get its own result line, and a failure should not stop the names after it. The command succeeds only if all names did. When several names are given, finish with a line counting how many succeeded. The help should show and explain the new form. Output for a single name stays as it is.

The limit comes from the command table. The rows for `mkdir`, `rmdir`, `rm`, `size`, `mtime` and `exists` all carry 1 for `nMinArgs` and 1 for `nMaxArgs`, and their argument texts are a plain `PATH` or `NAME`. The program checks every command with `CheckCommand` before it runs it, so a second name makes the command unacceptable before any call to the server. `Run` itself has no notion of several names. It clears `m_bInterrupted`, calls `BeginCall` once and invokes the handler that `Find` returns, once, with the whole command.

These six commands belong together because each has a single argument that names one remote thing, so a further word can only mean another name. That is not true of the transfers: their second word is the local or remote counterpart, and `mv` and `touch` need exactly two words with different meanings. I therefore leave those rows alone, as well as `cd`, where several paths in one command would make little sense.

The obvious alternative is a loop in each of the six handlers. That would repeat the same counting and result logic six times, and each handler would also have to call `BeginCall` again for every name. `Run` already sits between the table and the handlers and already calls `BeginCall`, so the repetition belongs there. A handler keeps receiving a command with one name and reports one result, as it does today. The handlers probably read only `words[1]` and build their label from the words they are given; I will confirm that for the six before relying on it.

The table needs a way to say that there is no upper bound. I put a constant `kNoLimit` in `SCommandSpec`, equal to the largest `std::size_t`, and use it as `nMaxArgs`. A separate flag would work too, but then a row could say "repeat" and still have a maximum of 1, and the two would have to be kept in agreement. `CheckCommand` probably just compares the number of arguments with both bounds, in which case the large value needs no special treatment there; that is worth a look. The minimum stays 1, so `rm` without a name is still a usage error.

`BeginCall` has to run for every name, not once for the command. It marks where the current call's replies begin, so that after a failure only a reply belonging to that call is shown. With a single mark for the whole command, a reply to the first name would make it look as if the second name had an answer too, even if its call failed before the server said anything. Calling it inside the loop keeps the rule exact for every name.

After a failure I carry on with the next name. `main` does the same with whole commands: it computes `session.Run(command) && bAllOk`, so one failing command does not suppress the next. `rm a.txt b.txt` should behave like `rm a.txt ; rm b.txt`. The return value is true only when the count of successes equals the number of names, so a failure in the middle is not hidden by a success at the end. If the connection is lost partway through, each remaining name probably fails with a line of its own, which is verbose but truthful.

Take `rm a.txt b.txt` where `b.txt` does not exist on the server. At present two arguments exceed the maximum of 1 in the `rm` row, so neither file is touched. With the loop, the handler runs with the words `rm` and `a.txt`, then with `rm` and `b.txt`. Each run prints its own result, the closing line reads `rm: 1 of 2 succeeded`, and `Run` returns false. For `size a.txt` the loop makes one pass with the same two words as now and returns before the closing line, so one name gives the output it gives today.

The closing line earns its place with many names, where a single failure can scroll out of sight among the successes. I print it only for more than one name.

There is one consequence to accept. `rm my file.txt`, typed without quotes, was rejected before and now means two names, `my` and `file.txt`. That is how such commands behave in any shell, and quoting a name with a blank still works. The list of commands should make the new form clear, so the argument texts become `NAME...` and `PATH...`, and a closing sentence in `PrintCommands` explains them. The longest new usage text, `exists NAME...`, is 14 characters and fits the 26-character column.

A test should pin down that two good names produce two result lines in order plus `2 of 2 succeeded`, and that a bad first name still lets the second be processed while the command fails. It should also check that one name prints no count, that `rm` alone is refused, and that `touch` with three arguments is still refused.

@@ -14,6 +14,10 @@
 
 struct CSession::SCommandSpec {
     const char* pszName;
+    // As nMaxArgs: one or more names, and Run calls the handler once for
+    // each of them, with a command that holds that name alone.
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
     std::size_t nMinArgs, nMaxArgs;
     const char* pszArgs;
     const char* pszHelp;
@@ -32,14 +36,17 @@
     {"reput", 1, 2, "LOCAL [REMOTE]", "continue an upload into the remote file (ResumePutFile)", &CSession::Reput},
     {"cd", 1, 1, "PATH", "change the remote folder (SetWorkingDirectory)", &CSession::Cd},
     {"pwd", 0, 0, "", "print the remote folder (GetWorkingDirectory)", &CSession::Pwd},
-    {"mkdir", 1, 1, "PATH", "make a remote folder (CreateDirectory)", &CSession::MkDir},
-    {"rmdir", 1, 1, "PATH", "remove a remote folder (RemoveDirectory)", &CSession::RmDir},
-    {"rm", 1, 1, "NAME", "delete a remote file (DeleteFile)", &CSession::Rm},
+    {"mkdir", 1, SCommandSpec::kNoLimit, "PATH...", "make remote folders (CreateDirectory)", &CSession::MkDir},
+    {"rmdir", 1, SCommandSpec::kNoLimit, "PATH...", "remove remote folders (RemoveDirectory)", &CSession::RmDir},
+    {"rm", 1, SCommandSpec::kNoLimit, "NAME...", "delete remote files (DeleteFile)", &CSession::Rm},
     {"mv", 2, 2, "OLD NEW", "rename a remote file (RenameFile)", &CSession::Mv},
-    {"size", 1, 1, "NAME", "print the size of a remote file (GetFileSize64)", &CSession::Size},
-    {"mtime", 1, 1, "NAME", "print a remote file's time, ISO 8601 UTC (GetFileTime)", &CSession::MTime},
+    {"size", 1, SCommandSpec::kNoLimit, "NAME...", "print the size of remote files (GetFileSize64)",
+     &CSession::Size},
+    {"mtime", 1, SCommandSpec::kNoLimit, "NAME...", "print remote files' times, ISO 8601 UTC (GetFileTime)",
+     &CSession::MTime},
     {"touch", 2, 2, "NAME TIME", "set a remote file's time, as 2026-12-25T10:30:00Z (SetFileTime)", &CSession::Touch},
-    {"exists", 1, 1, "NAME", "succeed if a remote file exists (IfFileExist)", &CSession::Exists},
+    {"exists", 1, SCommandSpec::kNoLimit, "NAME...", "succeed if all the remote files exist (IfFileExist)",
+     &CSession::Exists},
     {"noop", 0, 0, "", "one round trip to the server (NoOperation)", &CSession::Noop},
     {"help", 0, 0, "", "this list", &CSession::Help},
 };
@@ -182,6 +189,7 @@
         std::fprintf(pOut, "  %-26s %s\n", strUsage.c_str(), spec.pszHelp);
     }
     std::fprintf(pOut, "  %-26s %s\n", "quit", "at the prompt: disconnect and leave");
+    std::fprintf(pOut, "NAME... and PATH... are one or more, taken in order; a failure does not stop the rest.\n");
 }
 
 CSession::CSession(IFtpClientEx* pClient, bool bShowProgress, bool bVerbose)
@@ -387,9 +395,29 @@
 
 bool CSession::Run(const SCommand& command)
 {
+    const SCommandSpec& spec = *Find(command.words[0]);
     m_bInterrupted = false;
-    BeginCall();
-    return (this->*Find(command.words[0])->pfnRun)(command);
+    if (spec.nMaxArgs != SCommandSpec::kNoLimit) {
+        BeginCall();
+        return (this->*spec.pfnRun)(command);
+    }
+    // One call and one result line for each name, as if the command had been
+    // given once for each: a failure does not keep the others from their turn.
+    const unsigned nNames = static_cast<unsigned>(command.words.size() - 1);
+    unsigned nSucceeded = 0;
+    for (unsigned i = 1; i <= nNames; ++i) {
+        const SCommand one = {{command.words[0], command.words[i]}};
+        BeginCall();  // for each: a failed call shows only its own reply
+        if ((this->*spec.pfnRun)(one))
+            ++nSucceeded;
+    }
+    const bool bAllOk = nSucceeded == nNames;
+    if (nNames == 1)
+        return bAllOk;
+    // A failure among many names is easily scrolled away.
+    std::printf("%s: %u of %u succeeded\n", spec.pszName, nSucceeded, nNames);
+    std::fflush(stdout);
+    return bAllOk;
 }
 
 bool CSession::List(const SCommand& c)
